On Linux, opening a workbook or showing its folder reports success even when the program meant to do it could not be started, for instance when xdg-open is not installed. The user is then told nothing and waits for a window that never comes. A start that fails should be reported as a failure. Programs we start should also get the default SIGPIPE and SIGXFSZ behaviour rather than inheriting our ignored signals, and a signal arriving while we read a helper's answer should not cut that answer short.

The central fault is in `start_detached`. It forks, the child calls `setsid` and forks again, and the grandchild calls `execvp`. The parent only waits for the first child and then returns true. If `execvp` fails, the grandchild calls `_exit(127)`, but by then nobody is waiting for it, so the status is lost. False comes back only when the first `fork` fails.

The second `fork` has the same flaw. The test is `::fork() != 0`, which holds both for a real child pid and for -1. When that fork fails, the middle child exits with 0, no grandchild exists, and the parent still returns true.

This matters because the callers do ask. The command line tests the result of `open_with_application`, and the window tests the result of its `show_in_folder` hook, so both have a path for failure. With the present lines, a missing opener probably never takes them down that path.

The check that comes first does not help. `desktop_opens` deliberately returns true when the xdg-mime query cannot be asked, so that opening is still tried. I want to keep that choice, because a desktop may have a working opener without the query tool. It does mean that the start itself has to tell the truth.

Take a system with neither tool, and a workbook at `/home/u/Documents/TALLYBOOK.xlsx`. Today the query child exits with 127, `desktop_opens` returns true, `start_detached({"xdg-open", ...})` forks twice, `execvp` fails with `ENOENT`, and the answer is true. With the new lines the query gives no answer, `desktop_opens` still returns true, the grandchild writes one byte to a pipe after its failed `execvp`, and `start_detached` returns false.

The pipe works because both of its ends are close-on-exec. A successful `execvp` closes the last write end, so the parent reads end of file with no data, which means started. A failed `execvp` leaves the descriptor open long enough to write the byte. The middle child writes the same byte when the second fork fails, so one channel covers both failures, and the parent needs no timeout.

I considered having the middle child wait for the grandchild and pass on its exit status. That would tie us to the lifetime of the opener, which may stay in the foreground for as long as the application runs, and it would defeat the point of detaching. Searching `PATH` beforehand is no better, since a file can be found and still fail to execute, for example when a script names a missing interpreter. Only the `execvp` result settles it.

The pipe needs care with descriptor numbers. The child replaces descriptors 0, 1 and 2, and if our own process was started with one of those closed, `pipe` could hand out exactly that number and the child would overwrite its own channel. `Pipe` therefore duplicates both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, which sets the close-on-exec flag in the same call. I prefer this to `pipe2`, which not every POSIX system has. A short window remains in which the original descriptors lack the flag; if another thread forks right then, our read could last until that other child exits, even if it execs first, which I accept.

`run_program` needs the same plumbing, so I rewrite it alongside instead of keeping two copies of the child setup. It also has weaknesses of its own: it leaks both pipe descriptors when `fork` fails, and its read loop ends on any result that is not positive, including `EINTR`. `catch_interrupts` does not set `SA_RESTART` in the `sigaction` it fills, as far as I recall, so an interrupt probably can cut an answer short. `Pipe::read_all` retries on `EINTR`, and the destructor closes whatever is still open.

Both callers of `run_program` want the output only when the exit status is 0, so `output_of` returns a `std::optional<std::string>` that is empty otherwise. That removes the branch for a null `out`, which these two callers do not use. For `documents_folder`, an answer of `/home/u/Dokumente` followed by a newline is still trimmed, checked as a directory and compared with the home folder exactly as before. A missing xdg-user-dir still falls through to the guess of `~/Documents`.

There is a second inheritance problem. `catch_interrupts` sets `SIGXFSZ` and `SIGPIPE` to `SIG_IGN`, and ignored signals stay ignored across an exec, whereas caught ones go back to their defaults. The command line calls `catch_interrupts` and also opens files, so the application it launches probably runs with both signals ignored. That is our arrangement for our own writes, not something a spreadsheet program should live with, so `exec_program` restores `SIG_DFL` for both just before `execvp`. I also leave a remark beside the two `std::signal` calls, so that anyone who ignores a further signal knows where to restore it.

The present code also builds the argument vector after `fork`. In a process with several threads, which the window program probably is, another thread may hold the allocator's lock at that moment, and the child could then hang. The new code prepares the array through `exec_args` before forking, and the child only passes it on. The strings stay owned by `argv`, which outlives the call, so the pointers remain valid.

Some limits remain. If the pipe cannot be created, `start_detached` returns false without trying, which is honest because nothing was started. True means that the program began to run, not that it managed to open the file: an xdg-open that starts and later gives up still counts as started. A grandchild killed before its `execvp` would also look like a success, since it closes the pipe without a byte, but that is too unlikely to justify a second protocol.

A test can pin this down with a temporary `PATH`. With an empty directory on it, `open_with_application` and `show_in_folder` should both return false. With a stub `xdg-open` script that records its argument, they should return true and the record should appear shortly afterwards. A stub whose interpreter line names a missing program should give false. For the signals, a small stub program can report its `SIGPIPE` disposition after `catch_interrupts` has run, and it should be the default.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,75 +57,131 @@
     return out;
 }
 #else
-// Runs a program without a shell; its output, when `out` is given, is read
-// into it. Returns the exit status, or -1 when it could not be started.
-int run_program(const std::vector<std::string>& argv, std::string* out) {
-    int pipefd[2] = {-1, -1};
-    if (out && ::pipe(pipefd) != 0) return -1;
-    const pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 2);
-            if (!out) ::dup2(null, 1);
+// A pipe from a program we start. Both ends lie above the standard
+// descriptors, which the child replaces, and an exec closes them.
+class Pipe {
+public:
+    Pipe() {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        read_fd_ = ::fcntl(fds[0], F_DUPFD_CLOEXEC, 3);
+        write_fd_ = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    ~Pipe() {
+        close_end(read_fd_);
+        close_end(write_fd_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool ok() const { return read_fd_ >= 0 && write_fd_ >= 0; }
+    int write_end() const { return write_fd_; }
+
+    // Closes our write end and reads until the other side has closed its own.
+    std::string read_all() {
+        close_end(write_fd_);
+        std::string out;
+        char buf[256];
+        for (;;) {
+            const ssize_t n = ::read(read_fd_, buf, sizeof buf);
+            if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR) return out;
         }
-        if (out) {
-            ::dup2(pipefd[1], 1);
-            ::close(pipefd[0]);
-        }
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    if (out) {
-        ::close(pipefd[1]);
-        char buf[256];
-        for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) out->append(buf, static_cast<std::size_t>(n));
-        ::close(pipefd[0]);
-    }
+    }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int read_fd_ = -1;
+    int write_fd_ = -1;
+};
+
+// The argument array of an exec; it points into `argv`. Made before the
+// fork, as the child of a threaded program must not allocate.
+std::vector<char*> exec_args(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// Turns a forked child into the program, with its output going to `out_fd`
+// (-1: to /dev/null). Returns only when the program cannot be started.
+void exec_program(const std::vector<char*>& args, int out_fd) {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) {
+        ::dup2(null, 0);
+        ::dup2(null, 2);
+        if (out_fd < 0) ::dup2(null, 1);
+        if (null > 2) ::close(null);
+    }
+    if (out_fd >= 0) ::dup2(out_fd, 1);
+    // What catch_interrupts() ignores would stay ignored across the exec.
+    std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGPIPE, SIG_DFL);
+    ::execvp(args[0], args.data());
+}
+
+// Waits for a child to end: its exit status, or -1 when a signal ended it.
+int wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a program without a shell and returns its output; nothing when it
+// could not be started or failed.
+std::optional<std::string> output_of(const std::vector<std::string>& argv) {
+    const std::vector<char*> args = exec_args(argv);
+    Pipe output;
+    if (!output.ok()) return std::nullopt;
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::nullopt;
+    if (pid == 0) {
+        exec_program(args, output.write_end());
+        ::_exit(127);
+    }
+    std::string answer = output.read_all();
+    if (wait_for(pid) != 0) return std::nullopt;
+    return answer;
+}
+
 // Starts a program and lets it run on its own, in its own session, so that
 // it outlives us and never sees our terminal's signals.
+// False when it could not be started.
 bool start_detached(const std::vector<std::string>& argv) {
+    const std::vector<char*> args = exec_args(argv);
+    Pipe failure;  // carries a byte when the start fails, nothing when it succeeds
+    if (!failure.ok()) return false;
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
         ::setsid();
-        if (::fork() != 0) ::_exit(0);   // the grandchild is adopted: no zombie left behind
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
-        }
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execvp(args[0], args.data());
+        const pid_t program = ::fork();
+        if (program > 0) ::_exit(0);   // the grandchild is adopted: no zombie left behind
+        if (program == 0) exec_program(args, -1);
+        // Here either the second fork or the exec has failed.
+        const char mark = '!';
+        [[maybe_unused]] const ssize_t told = ::write(failure.write_end(), &mark, 1);
         ::_exit(127);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return true;
+    const bool started = failure.read_all().empty();
+    wait_for(pid);
+    return started;
 }
 
 // xdg-open starts even when no application takes the type, so the desktop's
 // type table is asked first; when it cannot be asked, opening is tried.
 bool desktop_opens(const std::string& mime_type) {
-    std::string answer;
-    const int status = run_program({"xdg-mime", "query", "default", mime_type}, &answer);
-    if (status != 0) return true;
-    return answer.find_first_not_of(" \t\r\n") != std::string::npos;
+    const auto answer = output_of({"xdg-mime", "query", "default", mime_type});
+    if (!answer) return true;
+    return answer->find_first_not_of(" \t\r\n") != std::string::npos;
 }
 #endif
 
@@ -163,12 +220,11 @@
     // xdg-user-dir answers the home folder itself when the user's folders
     // are not set up; ~/Documents is the better guess then.
     const fs::path home = home_folder();
-    std::string answer;
     std::error_code ec;
-    if (run_program({"xdg-user-dir", "DOCUMENTS"}, &answer) == 0) {
-        while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r')) answer.pop_back();
-        const fs::path docs = answer;
-        if (!answer.empty() && fs::is_directory(docs, ec) && !fs::equivalent(docs, home, ec)) return docs;
+    if (auto answer = output_of({"xdg-user-dir", "DOCUMENTS"})) {
+        while (!answer->empty() && (answer->back() == '\n' || answer->back() == '\r')) answer->pop_back();
+        const fs::path docs = *answer;
+        if (!answer->empty() && fs::is_directory(docs, ec) && !fs::equivalent(docs, home, ec)) return docs;
     }
     if (fs::is_directory(home / "Documents", ec)) return home / "Documents";
     return home;
@@ -328,7 +384,8 @@
     sigaction(SIGHUP, &sa, nullptr);
     // A file-size limit becomes an error of the write (EFBIG) that the save
     // reports and cleans up after, and a closed stdout an error of the
-    // output that cannot undo a workbook written.
+    // output that cannot undo a workbook written. A program we start gets
+    // the defaults back: see exec_program().
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
 #endif
